The search highlight's tests check which columns a text's matched start occupies and where a drawing lays its lines, but they never check the painting that puts the highlight on screen. A highlight in the wrong columns, characters shifted against the line beneath, or paint spilling out of the cell would pass unnoticed here. Cover that painting on its own: mixed text in both reading directions, an empty match, an empty text, a match longer than the text, a match ending inside a surrogate pair, and a restricted clip. Existing checks must stay.

The comment at the top of the namespace says that these tests cover two pieces: `TextStartSpans`, which computes pixel spans, and `TTextLineRecorder`, which records lines. Both answer questions about geometry. The search highlight has a third piece, `PaintTextStart`, which turns those spans into pixels, and the tests in this area do not exercise it. Its interface, in the same header as `TextStartSpans`, makes three promises: the background fills each span, the characters are drawn again where the line has them, and nothing is painted outside the clip.

The gap matters because correct spans do not guarantee a correct highlight. For `Mixed` with five matched characters read left to right, the present checks establish that there are two spans, that the first covers the width of "abc ", and that the second ends at the line's right end. If the painter filled one rectangle from the first span to the last, all of those checks would still pass, while the unmatched Hebrew letters would be shown as found.

The grid's own painting tests probably reach `PaintTextStart` through a whole cell. There, a failure could come from margins, alignment, word wrap or the cell's background as well as from the highlight. I prefer to call the function directly with a known baseline, so that a failure points at the highlight itself. That also matches the purpose stated at the head of the file, which is to test the pieces on their own.

I need one small helper that paints a start and returns the image. `PaintStart` creates a canvas of 300 by 40 pixels, fills it with a ground colour, sets the test font and calls `PaintTextStart` with the baseline at (10, 20), a yellow background and black text. The ground is white and the clip is the whole canvas unless a test says otherwise. The helper ends the painter before it returns the image, so no painter is still active on an image that is being handed over.

The choice of colours makes the checks robust. Inside a highlighted span, a pixel is yellow, black or an antialiased mixture of the two, and none of these is white. I can therefore ask that no white pixel remains in a span, without knowing the shape of any glyph. Comparing with a stored picture would be the alternative, but it would tie the tests to one font renderer, and a mismatch would say little about the cause.

`ExpectOnlyMarked` applies this to a list of spans. It walks them from left to right, requires every pixel of a span's rectangle to be covered, and requires the columns before, between and after the spans to be white over the full height of the canvas. An empty list makes the whole canvas one untouched area, so the same helper serves the cases where nothing matches.

For the rows of a span I use the font's ascent above the baseline and its descent below. Mixed text may take its Hebrew letters from a fallback font whose metrics are larger, and then the line can be taller than the test font alone. For that reason the helper asks only that the test font's rows are covered, and it makes no claim about the rows directly above and below them within a span. The column boundaries are exact, because the baseline starts at a whole pixel and the span edges are integers.

As an example, suppose that each character advances 7 pixels, so that "abc " is 28 pixels wide and the whole of `Mixed` is 56. The left-to-right spans for five characters are then 0 to 28 and 49 to 56. The present lines check those numbers and stop. The new check paints the start and expects canvas columns 10 to 37 and 59 to 65 to be covered, while columns 38 to 58 stay white. A single rectangle over both runs fails at once.

In the right-to-left reading the same five characters form one span, since the space and the first Hebrew letter stand next to the Latin word. The existing test already computes both lists of spans, so I add the painted check beside each of them rather than repeat the setup in a new test. The expected columns come from spans that the preceding assertions have just verified, which keeps the painted result tied to the geometry.

The boundary cases fit the existing tests in the same way. A length of 0 and an empty text both give no spans, so both must leave the canvas white. A length of 99 on "Anne" must cover the natural width of the word and no further column. For the text with the emoji, a length of 2 ends inside the surrogate pair, and painting it must give the same image as a length of 3. I compare those two images with `EXPECT_TRUE`, because printing a `QImage` in a failure message would not help anybody.

Coverage alone does not show that the characters are in the right place, since a yellow rectangle without any text would pass. A separate test therefore draws the whole line with `drawText` in black on a yellow ground, and paints the highlighted start on a second yellow ground. Within each span the two images must be equal. The background cannot be distinguished from the ground there, so the characters are all that the comparison sees. I run it in both directions, because the reading direction changes the order of the runs.

That comparison has one weak spot: two empty pieces would also be equal. I therefore require each span to hold at least one pixel that is not yellow. Outside the spans I do not compare the two images, because the full line has its unmatched letters there and the highlighted start must not draw them. The columns outside the spans are already covered by the checks on a white ground.

The clip needs its own test, as every other call passes the whole canvas. I choose a clip that cuts the highlight of "Anne" on all four sides: two pixels in from the left and the right, and five rows from y = 16 to y = 20. With a word 28 pixels wide, the clip is 24 by 5, so 120 of the 12000 canvas pixels must be covered and 11880 must remain white. Checking both the inside and the total catches a painter that spills over as well as one that paints nothing.

The existing assertions stay as they are, and no production code has to change. The two descriptive comments do need new wording, because they speak of two pieces and would become false. What still has to be checked by a run is that the line from `drawText` and the highlighted characters agree to the pixel for the fallback Hebrew font. The function promises exactly that, so a difference would be a defect in the highlight and no reason to weaken the comparison.

@@ -1,5 +1,6 @@
 // The pieces of the search highlight on their own: the visual runs of a
-// text's start, and the recorder that tells where a drawing laid its lines.
+// text's start, the painting that marks them on a drawn line, and the
+// recorder that tells where a drawing laid its lines.
 
 #include "grid/PaintTestSupport.h"
 #include "grid/paint/SearchHighlight.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// These tests cover two pieces on their own. TextStartSpans gives the pixel spans, left to right,
+// These tests cover three pieces on their own. TextStartSpans gives the pixel spans, left to right,
 // that a text's first characters occupy when laid out in a given paragraph direction, and the
-// tests compare them with widths measured by QTextLayout. TTextLineRecorder is a paint device that
-// records, for each line a painter draws on it, the line's character count and its origin. Both
+// tests compare them with widths measured by QTextLayout. PaintTextStart marks those spans on a
+// drawn line, and the tests look at the pixels it leaves. TTextLineRecorder is a paint device that
+// records, for each line a painter draws on it, the line's character count and its origin. All
 // use the test font, so the results match what the grid paints.
 const QString Mixed = QString::fromUtf8("abc שלום");
 
@@ -29,6 +31,49 @@
     QTextLayout layout(text, PaintTestFont());
     LayOutOneLine(layout, direction);
     return static_cast<int>(std::lround(layout.lineAt(0).naturalTextWidth()));
+}
+
+// The canvas of the painted starts, and the left end of their baseline on it.
+const QRect CanvasRect(0, 0, 300, 40);
+const QPoint Baseline(10, 20);
+
+int PixelCount(const QRect& rect) { return rect.width() * rect.height(); }
+
+// Marks a text's start, black on yellow, on a canvas filled with `ground`.
+QImage PaintStart(const QString& text, int length, Qt::LayoutDirection direction,
+                  const QColor& ground = Qt::white, const QRect& clip = CanvasRect)
+{
+    QImage image(CanvasRect.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setFont(PaintTestFont());
+    PaintTextStart(painter, text, length, Baseline, direction, clip, Qt::yellow, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Where a span of the line at Baseline lies on the canvas, over the test font's height.
+QRect SpanRect(const TTextSpanGx& span)
+{
+    const QFontMetrics metrics(PaintTestFont());
+    return QRect(Baseline.x() + span.Left, Baseline.y() - metrics.ascent(), span.Right - span.Left,
+                 metrics.ascent() + metrics.descent());
+}
+
+// Checks a start painted on white: no white pixel is left in the spans (black on yellow never
+// mixes to white), and every column beside them is still white.
+void ExpectOnlyMarked(const QImage& image, const std::vector<TTextSpanGx>& spans)
+{
+    int left = 0;
+    for (const TTextSpanGx& span : spans) {
+        const QRect marked = SpanRect(span);
+        EXPECT_EQ(CountColor(image, marked, Qt::white), 0);
+        const QRect before(left, 0, marked.left() - left, image.height());
+        EXPECT_EQ(CountColor(image, before, Qt::white), PixelCount(before));
+        left = marked.left() + marked.width();
+    }
+    const QRect after(left, 0, image.width() - left, image.height());
+    EXPECT_EQ(CountColor(image, after, Qt::white), PixelCount(after));
 }
 
 TEST(SearchHighlightSpans, MixedTextStartsInTwoRunsLeftToRightAndInOneRightToLeft)
@@ -47,6 +92,8 @@
     // is the line's right end.
     EXPECT_GT(ltr[1].Left, latin);
     EXPECT_EQ(ltr[1].Right, width);
+    // Painted, the unmatched Hebrew letters between the two runs stay unmarked.
+    ExpectOnlyMarked(PaintStart(Mixed, 5, Qt::LeftToRight), ltr);
 
     // Read right to left the Latin word stands at the right, the space and
     // the first Hebrew letter next to it: one run.
@@ -56,6 +103,7 @@
     // The run reaches further left than the Latin word alone would, because the space and the
     // Hebrew letter join it.
     EXPECT_LT(rtl[0].Left, rtl[0].Right - latin);
+    ExpectOnlyMarked(PaintStart(Mixed, 5, Qt::RightToLeft), rtl);
 }
 
 TEST(SearchHighlightSpans, NothingMatchedMarksNothingAndTooLongMarksTheWholeLine)
@@ -63,11 +111,14 @@
     const QFont font = PaintTestFont();
     EXPECT_TRUE(TextStartSpans(font, Mixed, 0, Qt::LeftToRight).empty());
     EXPECT_TRUE(TextStartSpans(font, QString(), 3, Qt::LeftToRight).empty());
+    ExpectOnlyMarked(PaintStart(Mixed, 0, Qt::LeftToRight), {});
+    ExpectOnlyMarked(PaintStart(QString(), 3, Qt::LeftToRight), {});
     // A length of 99 is longer than "Anne", so the whole line is marked as one span from 0 to its
     // natural width.
     const auto whole = TextStartSpans(font, QStringLiteral("Anne"), 99, Qt::RightToLeft);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0], (TTextSpanGx{0, NaturalWidth(QStringLiteral("Anne"), Qt::RightToLeft)}));
+    ExpectOnlyMarked(PaintStart(QStringLiteral("Anne"), 99, Qt::RightToLeft), whole);
 }
 
 TEST(SearchHighlightSpans, ASurrogatePairIsNeverSplit)
@@ -77,6 +128,40 @@
     const QString text = QString::fromUtf8("a\U0001F600b");   // 'a', a pair, 'b'
     const QFont font = PaintTestFont();
     EXPECT_EQ(TextStartSpans(font, text, 2, Qt::LeftToRight), TextStartSpans(font, text, 3, Qt::LeftToRight));
+    EXPECT_TRUE(PaintStart(text, 2, Qt::LeftToRight) == PaintStart(text, 3, Qt::LeftToRight));
+}
+
+TEST(SearchHighlightPaint, TheCharactersStandWhereTheWholeLineHasThem)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        // On a yellow ground the marked background does not show, which leaves the characters.
+        QImage line(CanvasRect.size(), QImage::Format_RGB32);
+        line.fill(Qt::yellow);
+        {
+            QPainter painter(&line);
+            painter.setFont(PaintTestFont());
+            painter.setPen(Qt::black);
+            painter.setLayoutDirection(direction);
+            painter.drawText(Baseline, Mixed);
+        }
+        const QImage start = PaintStart(Mixed, 5, direction, Qt::yellow);
+        for (const TTextSpanGx& span : TextStartSpans(PaintTestFont(), Mixed, 5, direction)) {
+            const QRect rect = SpanRect(span);
+            EXPECT_LT(CountColor(start, rect, Qt::yellow), PixelCount(rect)) << "no character in the span";
+            EXPECT_TRUE(start.copy(rect) == line.copy(rect));
+        }
+    }
+}
+
+TEST(SearchHighlightPaint, NothingIsPaintedOutsideTheClip)
+{
+    // The clip cuts the marked word on all four sides.
+    const QString text = QStringLiteral("Anne");
+    const QRect clip(Baseline.x() + 2, Baseline.y() - 4, NaturalWidth(text, Qt::LeftToRight) - 4, 5);
+    const QImage image = PaintStart(text, 4, Qt::LeftToRight, Qt::white, clip);
+    EXPECT_EQ(CountColor(image, clip, Qt::white), 0);
+    EXPECT_EQ(CountColor(image, CanvasRect, Qt::white), PixelCount(CanvasRect) - PixelCount(clip));
 }
 
 TEST(TextLineRecorder, RecordsEachWrappedLineWithItsCharactersAndPlace)
